The stress run starts many searches but checks almost nothing about them. Each one is ended in the pass that started it, and the run ends by looking only at whether the sinks were released. A search that never reports its end, reports it twice or calls back afterwards would pass. We want the run to hold each search to one end with no callback after it, and to let some searches stay open across later passes while packets and cache clears go on. After the clients have gone, an undisturbed search should still complete and find a freshly delivered page.

The client threads start a search for "news" on about one pass in eight and pass the client's shared `CCountingSink` as the listener. That sink increments `finished` in `Finished`, but it ignores `MadeProgress`, `FoundPage` and `ProgressInfoUnavailable`. At the end of the run, the loop over `sinks` only waits for each reference count to fall back. The `finished` counter is therefore collected and never compared with anything.

This hides the failures that matter most for a search. If a search thread drops its reference without calling `Finished`, the sink is released and the run passes. If `Finished` arrives twice, `finished` is one too high and the run still passes. A hit delivered after the end leaves no trace at all, because `FoundPage` simply returns `S_OK`.

There is a second weakness in how long a search lives. The present loop declares `search` inside the pass and ends it at the bottom of the same pass, after at most one clear and two unadvise calls. Most searches are probably stopped soon after they begin. Very little of the search code then overlaps with arriving packets or with the clears that client 0 makes.

The simplest repair would be to count the started searches per client and compare that total with `finished` on the shared sink. I decide against it because totals can cancel out: one search that finishes twice hides another that never finishes. A shared sink also cannot recognise a late callback, because a hit that arrives after one search's `Finished` may belong to the client's next search.

So each search gets a sink of its own, `CSearchSink`, which implements only `ISearchAdvise`. It counts ends in `finished` and hits in `hits`, and it increments `late` for any callback that arrives once `finished` is above zero. With that in place, `CCountingSink` has no reason to implement the search interface, so it goes back to page, header and service-data callbacks and loses its `finished` counter.

The timing of the check needs care. `EndTeletextSearch` only asks the search thread to stop; the thread still calls `Finished` afterwards and then drops its own reference. The search holds its sink until both the client's and the thread's references are gone. `ExpectEndedOnce` therefore waits with `WaitUntilReleased` first and reads `finished` and `late` afterwards, when no further callback can come from that search.

To let searches overlap with the rest of the load, the `search` cookie moves out of the pass and becomes the client's open search. A small lambda, `endSearch`, ends it if there is one and resets the cookie to `kNone`. It runs in three situations: on about half of the passes, just before the client starts another search, and once after the loop. A client thus has at most one open search, and none is left behind when its thread finishes.

Take a pass in which `random() % 8` gives 0 and the later `random() % 2` gives 1. Under the present lines, the search is started and then ended at the bottom of that pass. Under the new lines it stays open, and the next passes advise, read pages and possibly clear the cache while it runs. It is ended on a later pass where `random() % 2` gives 0, before the next search starts, or after `feeding` turns false.

Now suppose a search calls `Finished` twice and then lets go of its sink. Today the shared sink's `finished` grows by 2, its reference count returns to 1, and the final loop is satisfied. With its own sink, the first call sets `finished` to 1, and the second finds it above zero, so `late` becomes 1 and `finished` becomes 2. The expectations on `finished` and `late` in `ExpectEndedOnce` then fail, and the trace names the client and the index of the search.

The search sinks are created while the clients run, so their storage must not introduce a race into the test itself. I keep one list per client in `searches`, sized before any client thread starts. Each thread appends only to its own list, and the test thread reads the lists after the join. Growing a list moves the `unique_ptr` elements but not the sinks, so the address a search holds remains valid.

I do not demand a minimum number of searches from the clients. The feeder starts before them, and the loop runs only while `feeding` is true, so nothing guarantees that a client draws a search before the feeder is done. An expectation of that kind would depend on the scheduler.

Instead, one deterministic search closes the run. Once the client searches are checked, the test delivers page 0x10 of magazine 3 with "CLOSING WORDS" in row 1 and searches for "closing" with the match-case flag at 0. No client is left to clear the cache or stop the search, so it must reach its end unaided and report at least one hit. I ask for more than zero hits and not an exact number, because how often a page is reported is not this test's subject.

That closing search cannot use `WaitUntilReleased` to learn that it is done, because the client's reference remains until `EndTeletextSearch`. `WaitUntilFinished` polls `finished` every 5 ms for up to 2000 rounds, so a search that never ends fails the test after roughly ten seconds and does not block it. Only then does the test end the search and apply the same `ExpectEndedOnce` as for the others.

The comments have to follow. The final wait on the client sinks is currently explained by searches ending on their own threads, which no longer concerns those sinks. The wait is still needed, because a registration ended while the notification thread walks its list is released only after that walk. The remark that all sinks exist before any thread starts now has to speak of the counting sinks alone.

@@ -28,28 +28,25 @@
 // service packets straight into the engine, while four client threads in the multithreaded
 // apartment advise, read, search, clear and unadvise through the server. A stayer sink registered
 // before the run counts header and service-data callbacks, and these counts are compared with the
-// feeder's totals once the queue settles. The client sinks need only be released by the end. The
+// feeder's totals once the queue settles. The client sinks need only be released by the end. Each
+// search reports to a sink of its own, which must hear the end exactly once and nothing after it,
+// whether the search is ended at once or runs on through later packets and clears. A last search
+// on the quiet server runs to its end unstopped and must find the page delivered for it. The
 // inner scope releases the server before CoUninitialize.
 constexpr DWORD kNone = 0xFFFFFFFF;
 
-// Counts every callback of every sink interface.
-class CCountingSink final
-    : public ttxtest::CStackObject<IPageAdvise, IHeaderAdvise, IServiceDataAdvise, ISearchAdvise> {
+// Counts every callback of the page, header and service-data interfaces.
+class CCountingSink final : public ttxtest::CStackObject<IPageAdvise, IHeaderAdvise, IServiceDataAdvise> {
  public:
-  // All three page callbacks feed one counter; progress, found-page and unavailable callbacks are
-  // not counted.
+  // All three page callbacks feed one counter.
   STDMETHODIMP PageChanged(BYTE) noexcept override { return Count(pages); }
   STDMETHODIMP NumSubPagesChanged() noexcept override { return Count(pages); }
   STDMETHODIMP SubPageChanged() noexcept override { return Count(pages); }
   STDMETHODIMP HeaderChanged(DWORD) noexcept override { return Count(headers); }
   STDMETHODIMP ServiceDataUpdate(short, BYTE, BYTE, BYTE) noexcept override { return Count(serviceData); }
-  STDMETHODIMP MadeProgress(int, int) noexcept override { return S_OK; }
-  STDMETHODIMP Finished() noexcept override { return Count(finished); }
-  STDMETHODIMP FoundPage(short, BYTE, BYTE, BYTE, int, int) noexcept override { return S_OK; }
-  STDMETHODIMP ProgressInfoUnavailable() noexcept override { return S_OK; }
 
   // Atomic because callbacks arrive on other threads while the test thread reads the counters.
-  std::atomic<int> pages{0}, headers{0}, serviceData{0}, finished{0};
+  std::atomic<int> pages{0}, headers{0}, serviceData{0};
 
  private:
   static HRESULT Count(std::atomic<int>& counter) {
@@ -57,6 +54,45 @@
     return S_OK;
   }
 };
+
+// Hears one search: counts its ends and hits, and every callback that comes after an end.
+class CSearchSink final : public ttxtest::CStackObject<ISearchAdvise> {
+ public:
+  STDMETHODIMP MadeProgress(int, int) noexcept override { return Heard(); }
+  STDMETHODIMP Finished() noexcept override {
+    Heard();
+    ++finished;
+    return S_OK;
+  }
+  STDMETHODIMP FoundPage(short, BYTE, BYTE, BYTE, int, int) noexcept override {
+    ++hits;
+    return Heard();
+  }
+  STDMETHODIMP ProgressInfoUnavailable() noexcept override { return Heard(); }
+
+  // Waits up to about ten seconds for a search that nobody stops; true when it has finished.
+  bool WaitUntilFinished() const {
+    for (int i = 0; i < 2000 && finished == 0; ++i) Sleep(5);
+    return finished > 0;
+  }
+
+  // Atomic because the search calls on its own thread.
+  std::atomic<int> finished{0}, hits{0}, late{0};
+
+ private:
+  HRESULT Heard() {
+    if (finished > 0) ++late;
+    return S_OK;
+  }
+};
+
+// Checks a search that its client has ended. The search lets go of its sink only after its thread
+// has made the last callback, so the counts are final once the sink is released.
+void ExpectEndedOnce(const CSearchSink& sink) {
+  EXPECT_TRUE(sink.WaitUntilReleased()) << "the search released its sink; refs " << sink.Refs();
+  EXPECT_EQ(sink.finished.load(), 1) << "the search reports its end exactly once";
+  EXPECT_EQ(sink.late.load(), 0) << "the search calls nothing after its end";
+}
 
 TEST(ServerStressTest, ClientsPacketsSearchesAndClearsTogether) {
   ASSERT_HR(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -99,8 +135,11 @@
 
     std::vector<std::thread> clients;
     std::vector<std::unique_ptr<CCountingSink>> sinks;
-    // All sinks exist before any thread starts, so the vector is never resized while clients index
-    // into it.
+    // The sinks of each client's searches: a list is filled by its client alone and read after the
+    // join.
+    std::vector<std::vector<std::unique_ptr<CSearchSink>>> searches(4);
+    // All counting sinks exist before any thread starts, so their vector is never resized while
+    // clients index into it.
     for (int c = 0; c < 4; ++c) sinks.push_back(std::make_unique<CCountingSink>());
     for (int c = 0; c < 4; ++c) {
       clients.emplace_back([&, c] {
@@ -108,8 +147,14 @@
         // A fixed seed per client gives every run the same choice of pages, searches and clears.
         std::mt19937 random(1234 + c);
         CCountingSink& sink = *sinks[c];
+        // The client's open search, if any; it may outlive the pass that started it.
+        DWORD search = kNone;
+        const auto endSearch = [&] {
+          if (search != kNone) server->EndTeletextSearch(search);
+          search = kNone;
+        };
         while (feeding) {
-          DWORD page = kNone, header = kNone, search = kNone;
+          DWORD page = kNone, header = kNone;
           const BYTE p = static_cast<BYTE>(random() % 40);
           EXPECT_HR(server->AdvisePage(0, 1, p, 0, &page, sink.Unknown()), S_OK);
           EXPECT_HR(server->AdviseHeader(0, 2, &header, sink.Unknown()), S_OK);
@@ -118,17 +163,22 @@
           // Result unchecked: the page may not be cached yet, or may just have been cleared.
           server->GetTeletextPage(0, 1, p, &sub, &record, 0);
           if (random() % 8 == 0) {
+            endSearch();
+            searches[c].push_back(std::make_unique<CSearchSink>());
+            CSearchSink& listener = *searches[c].back();
             BSTR phrase = SysAllocString(L"news");
-            EXPECT_HR(server->StartTeletextSearch(phrase, 0, 0, 0, &search, sink.Unknown(), 1), S_OK);
+            EXPECT_HR(server->StartTeletextSearch(phrase, 0, 0, 0, &search, listener.Unknown(), 1), S_OK);
             SysFreeString(phrase);
           }
           // Only client 0 clears the cache, on about one pass in sixteen.
           if (c == 0 && random() % 16 == 0) server->ClearCache(0);
           EXPECT_HR(server->UnAdvisePage(&page), S_OK);
           EXPECT_HR(server->UnAdviseHeader(&header), S_OK);
-          // Ends only a search started in this pass.
-          if (search != kNone) server->EndTeletextSearch(search);
+          // About every second pass ends the open search: some are stopped as they begin, others
+          // run on while packets arrive and the cache is cleared.
+          if (random() % 2 == 0) endSearch();
         }
+        endSearch();
         CoUninitialize();
       });
     }
@@ -149,10 +199,31 @@
     EXPECT_EQ(stayer.Refs(), 1u);
     // WaitUntilReleased waits for the count to fall instead of checking it once.
     for (auto& sink : sinks) {
-      // Searches end on their own threads.
-      EXPECT_TRUE(sink->WaitUntilReleased()) << "every registration and search released its sink; refs "
-                                             << sink->Refs();
+      // A registration ended during a walk of the notification thread is released after the walk.
+      EXPECT_TRUE(sink->WaitUntilReleased()) << "every registration released its sink; refs " << sink->Refs();
     }
+    for (size_t c = 0; c < searches.size(); ++c) {
+      for (size_t i = 0; i < searches[c].size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << c << ", search " << i);
+        ExpectEndedOnce(*searches[c][i]);
+      }
+    }
+
+    // With the clients gone nothing clears the cache or stops this search: it must come to its end
+    // by itself and find the page delivered just before.
+    HeaderFields last;
+    last.magazine = 3;
+    last.page = 0x10;
+    ttxtest::DeliverFrame(*engine.Get(), ttxtest::EndedPage(last, "CLOSING WORDS"));
+    CSearchSink closing;
+    DWORD closingCookie = kNone;
+    BSTR phrase = SysAllocString(L"closing");
+    EXPECT_HR(server->StartTeletextSearch(phrase, 0, 0, 0, &closingCookie, closing.Unknown(), 1), S_OK);
+    SysFreeString(phrase);
+    EXPECT_TRUE(closing.WaitUntilFinished()) << "a search that nobody stops comes to its end";
+    EXPECT_GT(closing.hits.load(), 0) << "the page delivered after the run is found";
+    server->EndTeletextSearch(closingCookie);
+    ExpectEndedOnce(closing);
   }
   CoUninitialize();
 }
